Reading a font table can fail halfway. When the name lookup of a later entry returns an error, SteReadFontTable passes the error on, but the entries before it already carry new local families, while changed still says false. The caller is left with a table that is partly resolved and no way to tell.

Reading should be all or nothing. A failed lookup should leave the handle's bytes as they arrived, and each name should be read from the table as it arrived. Successful reads of well-formed tables, status codes and the remapping of style scraps should stay as they are.

SteReadFontTable has one loop that does three jobs for each entry: it reads the entry, looks up its name through SteFontFromName, and writes the resulting local family straight back into the handle. The lookup is the step that can fail, and it sits in the middle. An error at entry i therefore returns after entries 0 to i - 1 have already been overwritten.

The comment above the function admits this: the earlier entries are already updated and changed is still false. That combination is what bothers me. The flag is only set after the loop, so on the error path it says that no family differs, although the bytes in the handle may say otherwise. A caller that looks at both gets two answers.

A small example shows it. Take a table with two entries, where the first has stored family 3 and local family 3, and the second has stored family 4 and local family 4. The caller's procedure maps the first name to 5 and returns an error for the second. The header is 16 bytes and an entry is 16 bytes, so the first local family sits at bytes 18 and 19 and the second at bytes 34 and 35.

Under the present code, the first pass through the loop writes 5 into bytes 18 and 19. The second pass gets the error from SteFontFromName and returns it. Bytes 34 and 35 still hold 4, and changed is false. If that table were now used for remapping, runs in font 3 would move to 5, while runs in font 4 would keep a number that was never resolved on this machine.

With the new code, the same input returns the same error and the same false flag, but bytes 18 and 19 still hold 3. The 5 existed only in a vector that goes away with the function. When both lookups succeed, say with 5 and 9, bytes 18 and 19 become 5, bytes 34 and 35 become 9, and changed is true, exactly as today.

The editing code calls SteReadFontTable with the instance's fontNameToFamily hook and then SteRemapStyleScrapFonts with the same table. It probably stops at the first error, in which case a half-resolved table does no harm there, but that still has to be checked. I would rather have the function keep its own promise than depend on each caller discarding the handle at the right moment.

The way to get there is to separate the steps. LoadEntries checks the table and copies its entries into a vector. The loop then resolves each entry in that vector, and StoreLocals writes the local families to the handle after the last lookup has succeeded. StoreLocals cannot fail, because it neither allocates nor resizes anything, so no error path remains once writing has begun.

One alternative is to keep the loop and undo the writes when a lookup fails. That needs the old local families saved anyway, plus an extra path that only runs on errors and is easy to get wrong. Another is to copy the whole flavor, change the copy and put it back. That would copy every name as well, although only two bytes per entry ever change. The vector of entries is enough.

Memory that moves during a lookup matters here as it does now. The present loop takes the entry's address from the handle only after the lookup. The new code keeps to that rule: CopyName dereferences the handle each time it is called, and StoreLocals dereferences it after all lookups are done. No pointer into the handle's data is held across a call to SteFontFromName.

The rule for names outside the flavor must not shift while it moves into CopyName. Today a name is used only when its offset is at least 0 and below the flavor's size, and when the offset plus 1 plus the length is at most the size. CopyName states the same tests in negated form and returns false when one of them fails. The loop sets local to stored before it asks for the name, so such an entry still ends up unmapped, whatever local family it arrived with.

There is one other visible difference, and it concerns odd tables only. If a name offset points back into the entries, the present code may read bytes that an earlier pass has just rewritten. With the new code every name comes from the table as it arrived, so the result no longer depends on the order of the entries. Well-formed tables keep their names after the entries and are not affected.

SteRemapStyleScrapFonts already copies all entries into a vector with its own reserve and push_back loop over ReadEntry. Since LoadEntries does both the check and the copy, I use it there too, and ReadEntry has no callers left. The order of the checks stays: null handles first, then the table, then the size of the scrap. A bad table therefore still wins over a bad scrap, and the scrap is still untouched until all of those have passed.

Two comments have to follow the code. The one at the top of the namespace says that both functions work in place on the handle's bytes, which no longer describes how they read. The one above SteReadFontTable describes the partial update as the expected outcome of an error. An empty table needs no special case: the vector is empty, nothing is stored and changed stays false.

A test should use a procedure that chooses its answer by the stored family, returning 5 for family 3 and an error for family 4. It should copy the handle's bytes first, then expect that error, a false flag and identical bytes. It is worth putting the failing entry second, because a failure in the first entry leaves the bytes alone today as well. A second case, where both lookups succeed, should pin the two local families, the unchanged stored families and a true flag.

@@ -17,8 +17,8 @@
 // fonts of a "styl" scrap. The writer gathers the styles of a range and emits one entry per font
 // number, with the names behind the entries. On the receiving side the order matters:
 // SteReadFontTable first stores a local family in each entry, then SteRemapStyleScrapFonts copies
-// those into the scrap. Both work in place on the handle's big-endian bytes and check the table
-// header before touching an entry.
+// those into the scrap. Both load the entries into memory once the table header is checked, and
+// write to their handle only when nothing can fail any more.
 constexpr size_t kHeader = 16;
 constexpr size_t kEntry = 16;
 constexpr size_t kStylEntry = 20;
@@ -66,18 +66,51 @@
     return noErr;
 }
 
-// Does no range check of its own: i must be below the count that CheckTable returned. The handle
-// is dereferenced afresh on each call, so an entry can be read after memory has moved.
-Entry ReadEntry(Handle fish, SInt32 i)
-{
-    qb::ByteReader r(*fish + kHeader + size_t(i) * kEntry, kEntry);
-    Entry e;
-    e.stored = r.s16();
-    e.local = r.s16();
-    e.encoding = r.u32();
-    r.s32();
-    e.nameOffset = r.s32();
-    return e;
+// Checks the table and copies its entries out in order. The reader needs no test of its own,
+// because CheckTable has compared the count with the flavor's length.
+OSErr LoadEntries(Handle fish, std::vector<Entry>* entries)
+{
+    SInt32 n = 0;
+    if (OSErr err = CheckTable(fish, &n); err != noErr)
+        return err;
+    entries->assign(size_t(n), Entry());
+    qb::ByteReader r(*fish + kHeader, size_t(n) * kEntry);
+    for (Entry& e : *entries) {
+        e.stored = r.s16();
+        e.local = r.s16();
+        e.encoding = r.u32();
+        r.s32();
+        e.nameOffset = r.s32();
+    }
+    return noErr;
+}
+
+// Copies the name that an entry points at; false when any part of it lies outside the flavor. The
+// handle is dereferenced afresh on each call, so memory may move between two names.
+bool CopyName(Handle fish, const Entry& e, Str255 name)
+{
+    Size size = GetHandleSize(fish);
+    if (e.nameOffset < 0 || Size(e.nameOffset) >= size)
+        return false;
+    UInt8 length = UInt8((*fish)[e.nameOffset]);
+    if (SInt64(e.nameOffset) + 1 + length > size)
+        return false;
+    name[0] = length;
+    std::memcpy(name + 1, *fish + e.nameOffset + 1, length);
+    return true;
+}
+
+// Writes the local families back into the table that the entries were loaded from. Nothing here
+// can fail or move memory, so the table is never left partly updated.
+void StoreLocals(Handle fish, const std::vector<Entry>& entries)
+{
+    UInt8* table = reinterpret_cast<UInt8*>(*fish) + kHeader;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Byte 2 of an entry is its local family.
+        UInt8* at = table + i * kEntry + 2;
+        at[0] = UInt8(UInt16(entries[i].local) >> 8);
+        at[1] = UInt8(entries[i].local);
+    }
 }
 
 } // namespace
@@ -163,39 +196,28 @@
 }
 
 // Rewrites the local family of each entry in place, leaving the stored one as the key for the
-// remapping. An error from the name lookup stops the loop with the earlier entries already updated
-// and changed still false.
+// remapping. The families are written only after every name has been looked up, so an error from a
+// lookup leaves the table as it arrived and changed false.
 OSErr SteReadFontTable(Handle fish, SteFontNameToFamilyProcPtr proc, Boolean* changed)
 {
     if (changed)
         *changed = false;
-    SInt32 n = 0;
-    if (OSErr err = CheckTable(fish, &n); err != noErr)
+    std::vector<Entry> entries;
+    if (OSErr err = LoadEntries(fish, &entries); err != noErr)
         return err;
     bool anyChange = false;
-    for (SInt32 i = 0; i < n; ++i) {
-        Entry e = ReadEntry(fish, i);
-        Size size = GetHandleSize(fish);
-        SInt16 local = e.stored;
+    for (Entry& e : entries) {
         // A name outside the flavor leaves the entry as stored: its font is not mapped.
-        if (e.nameOffset >= 0 && Size(e.nameOffset) < size) {
-            Str255 name = {};
-            UInt8 length = UInt8((*fish)[e.nameOffset]);
-            if (SInt64(e.nameOffset) + 1 + length <= size) {
-                name[0] = length;
-                std::memcpy(name + 1, *fish + e.nameOffset + 1, length);
-                if (OSErr err = SteFontFromName(name, e.stored, e.encoding, proc, &local); err != noErr)
-                    return err;
-            }
+        e.local = e.stored;
+        Str255 name = {};
+        if (CopyName(fish, e, name)) {
+            if (OSErr err = SteFontFromName(name, e.stored, e.encoding, proc, &e.local); err != noErr)
+                return err;
         }
-        // Byte 2 of an entry is its local family. The address is taken from the handle only after
-        // the lookup, since a call that moves memory would leave an earlier pointer stale.
-        UInt8* at = reinterpret_cast<UInt8*>(*fish) + kHeader + size_t(i) * kEntry + 2;
-        at[0] = UInt8(UInt16(local) >> 8);
-        at[1] = UInt8(local);
-        if (local != e.stored)
+        if (e.local != e.stored)
             anyChange = true;
     }
+    StoreLocals(fish, entries);
     if (changed)
         *changed = anyChange;
     return noErr;
@@ -205,18 +227,14 @@
 {
     if (!styl || !fish)
         return nilHandleErr;
-    SInt32 n = 0;
-    if (OSErr err = CheckTable(fish, &n); err != noErr)
+    std::vector<Entry> entries;
+    if (OSErr err = LoadEntries(fish, &entries); err != noErr)
         return err;
     Size size = GetHandleSize(styl);
     // A scrap is a 2-byte count and whole 20-byte entries. The number of runs comes from the size,
     // not from the count field.
     if (size < 2 || (size - 2) % Size(kStylEntry) != 0)
         return errAECorruptData;
-    std::vector<Entry> entries;
-    entries.reserve(size_t(n));
-    for (SInt32 i = 0; i < n; ++i)
-        entries.push_back(ReadEntry(fish, i));
     // Each run is mapped from its original number once, by the first entry that names it, so
     // that entries 3 -> 5 and 5 -> 7 send font 3 to 5, not on to 7.
     UInt8* p = reinterpret_cast<UInt8*>(*styl);
